In the Luminosite window, choosing "Manuelle" without picking a level still lets the user press "Valider". Nothing is saved and no failure is signalled, so the choice is silently lost. "Valider" should be available only when there is a choice to save.

refresh() copies the form state onto the radios, and its own comment says that the levels may all be clear. It does nothing to m_confirm, so "Valider" stays clickable in that state. BrightnessForm::Save writes mode 1 when "Automatique" is checked, and mode 2 with a level only for a level button that is checked and enabled. With "Manuelle" and no level, neither case applies. Since Save reports false only for a file that could not be written, it probably returns true here, and the user gets no sign that nothing was stored.

I prefer to disable the button rather than let the click fail. The saveFailed signal means that the settings file could not be written, so emitting it here would mislead its receivers. Checking a default level on the user's behalf would be a decision for the form, not for its view. The form already exposes automaticChecked(), levelsEnabled() and levelChecked(), so a small helper can apply the same conditions that Save documents, and refresh() can pass the result to m_confirm.

Take a form with "Automatique" unchecked, the levels enabled and all three clear. Today "Valider" is enabled and saves nothing; with the helper it is disabled. Once level 2 is checked, the helper returns true on the second pass of its loop and the button is enabled again. With "Automatique" checked the helper returns true at once, whatever the levels hold, so that mode can still be saved.

The helper also returns false when the levels are disabled outside automatic mode, because Save ignores a disabled level. m_confirm has to exist before refresh() first runs, which still needs checking in the constructor. A test should click "Manuelle" on a window loaded in automatic mode. If the form then leaves the levels clear, as it probably does, Button1 should be disabled; clicking a level should enable it, and so should going back to "Automatique".

@@ -32,6 +32,19 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether Save has something to write: "Automatique", or a level that is checked and enabled.
+bool hasChoiceToSave(const BrightnessForm& form) {
+    if (form.automaticChecked())
+        return true;
+    if (!form.levelsEnabled())
+        return false;
+    for (int l = 1; l <= 3; ++l) {
+        if (form.levelChecked(l))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -116,6 +129,9 @@
 void BrightnessWindow::refresh() {
     m_auto->setChecked(m_form.automaticChecked());
     m_manual->setChecked(m_form.manualChecked());
+    // Save writes nothing for "Manuelle" without a level, so Valider stays disabled until one is
+    // checked.
+    m_confirm->setEnabled(hasChoiceToSave(m_form));
     // The levels may all be clear, which an exclusive group refuses.
     m_levelGroup->setExclusive(false);
     for (int l = 1; l <= 3; ++l) {
